The English message catalog is looked for in several places: beside the program or the Python module, one folder up, and under the install prefix. Today the first file with the right name wins, whatever is in it. If a build breaks off and leaves that file empty or cut short, some or all messages appear in Japanese even when English is chosen and an intact catalog sits in a later place. An unusable or incomplete catalog should not hide a complete one. When no complete catalog exists, use the one offering the most texts. The search order stays as it is.

The search for the English catalog and the reading of it are two separate steps today, and the first never learns how the second went. catalogfolder builds its candidate folders from the program's own location and from the library that holds the code, and returns the first folder for which isfile accepts en/LC_MESSAGES/hybridsim.mo. catalogbytes then reads that one file into a static string, and englishtext builds its table from those bytes. A file that exists but cannot be used ends the search just as a good one does.

The consequence is quiet. If the magic number does not match, the table comes back empty, and englishtext returns the text it was given, which is the Japanese original. If the file is cut short, the entries that no longer fit are skipped and the rest go into the table, so the user gets a mixture of both languages. Nothing in either case leads to the next place, although the install prefix may well hold a complete catalog.

The simplest example is a file of zero bytes beside the program and an intact one under HYBRIDSIM_LOCALEDIR. Under the present lines, catalogfolder returns the nearby folder, catalogbytes is empty, and word(0) is 0 because 0 + 4 is greater than a size of 0. Since 0 is neither 0x950412de nor 0xde120495, the table stays empty and the lookup gives back Japanese. Under the new lines the empty file produces a Catalog with no texts and whole still false, so the loop moves on, reads the installed file, and the lookup gives the English text.

The cause is that existence is the only test for choosing a file. The choice has to depend on what the file yields, so I want the search to supply candidates and the reader to report whether each one is good. catalogfolder therefore becomes catalogfiles, which returns the paths of all existing files in the present order, with HYBRIDSIM_LOCALEDIR last. The call to dladdr has to name the renamed function, because it takes the address of the function it sits in to find the library.

I considered strengthening the test inside catalogfolder, for example by checking the file size or the magic number there. That catches the empty file but not one whose beginning is fine and whose end is missing, and a writer that is interrupted can probably leave exactly that. Only walking the entries shows that a text is missing, and the reader already does so. A second, shallower check would duplicate part of the format knowledge and still miss the more confusing case.

The reader itself needs little new logic. The loop already receives nullptr for an original or a translation that does not lie within the file, and today it merely skips such a pair. I keep the skip and also record it by setting whole to false. A file with the right magic number starts out as whole, and it remains so only if every counted entry has both of its texts and the table is not empty at the end.

The last condition covers a catalog that holds nothing but its header entry. It is well formed, but it translates nothing, so stopping there would hide a useful file for no gain. Passing over it is harmless: if no other file has any texts, the result is an empty table, which is what such a catalog gives today.

Refusing damaged files outright would be a step back for anyone who has only one file. Take a catalog that counts 100 entries, with the header entry among them, whose last translation is cut off, and assume that all the originals differ. Today 98 texts are usable: 100 less the header entry and the damaged one. With the new lines, a whole file in a later place is preferred, but if there is none, those 98 texts are still used. So englishtexts remembers the best incomplete catalog as it goes and returns it when the search runs out.

For the best incomplete catalog I compare the number of texts and replace the remembered one only when the new count is strictly greater. Two equally damaged files therefore resolve to the earlier place, which respects the existing order. I do not want to merge catalogs. The files in two places can come from different versions of the program, and filling gaps in one from another could mix wordings in a way that is hard to explain. A merge could also change the output when the first file is intact but lacks a text, and that case should stay as it is.

Lifetime needs care, because the table holds no copies. Both the string_view keys and the const char* values point into the file's bytes, which live today in a function static. With several candidates, each Catalog has to own its bytes and be movable. I hold them in a std::unique_ptr to a const std::string, so that moving a Catalog moves only the pointer and the characters stay at the same address. A plain std::string member would depend on how the library moves strings, which I would rather not have to argue about. Rejected files are freed as the loop proceeds, so only the chosen one remains in memory.

The WebAssembly build has its catalog as bytes inside the program and has no places to search. It calls the same read function on englishcatalog and englishcatalogsize and leaves the bytes pointer null. Whether that catalog is whole makes no difference there, since there is no alternative to turn to. Sharing the reader keeps the two builds from drifting apart in how they interpret the format.

A few smaller cases follow from the new shape. For an ordinary program the executable and the library probably give the same folder, so catalogfiles leaves out a path it already has, which avoids reading a damaged file twice. A file that exists but cannot be opened reads as empty and is passed over. The install prefix now goes through isfile like the other places, and when no file exists anywhere the table is empty, so Japanese is shown as before.

The catalog is still read once, at the first text that is looked up, because englishtext keeps it in a function static. A file repaired while a process is running is therefore not noticed until the next start, which is also true now. In the usual case the first candidate is whole and no further file is opened; the added cost is a few checks for existing files. The interface is unchanged: setmessagelanguage and localelanguage, which the programs and the Python module call, keep their behaviour.

A test should run a copy of a program from a temporary folder with --lang en, with one catalog in locale/ beside it and another in ../share/locale. It should pin down that an empty nearby file, a file with a wrong magic number and a file missing its last byte each give way to the intact one. It should also check that an intact nearby file wins over a different intact file further on. With only a cut file present and no catalog under the compiled-in prefix, the texts that survive should still come out in English and the lost ones in Japanese.

@@ -1,7 +1,8 @@
 // The message catalog: the Japanese texts of the program looked up in the
 // English catalog (the .mo file msgfmt makes of po/en.po), read once and
 // kept in memory. The programs and the Python module find the file next to
-// themselves (a build folder's locale/) or under the install prefix; the
+// themselves (a build folder's locale/) or under the install prefix, and go
+// on to the next place when a file is empty, cut short or no catalog; the
 // WebAssembly build carries its bytes in itself (englishcatalog.cpp, made
 // from po/en.po when the module is built). No installed locale is needed:
 // the language is chosen by name (MessageLanguage, setmessagelanguage, or
@@ -10,15 +11,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 
@@ -72,54 +77,60 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// The catalogs' folder: beside the program or the library that holds this
-// code (the Python module), one folder up from it (build/python/), or the
-// install prefix's share/locale seen from its bin/.
-std::string catalogfolder() {
+// The English catalog files there are, in the order of preference: beside
+// the program or the library that holds this code (the Python module), one
+// folder up from it (build/python/), the install prefix's share/locale seen
+// from its bin/, and last the locale folder the program was built for.
+// Whether a file can be used shows only when it is read.
+std::vector<std::string> catalogfiles() {
   std::string places[2];
   char exe[4096];
   const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n > 0) places[0] = folderof(std::string(exe, static_cast<std::size_t>(n)));
   Dl_info info;
-  if (::dladdr(reinterpret_cast<void*>(&catalogfolder), &info) != 0 && info.dli_fname != nullptr &&
+  if (::dladdr(reinterpret_cast<void*>(&catalogfiles), &info) != 0 && info.dli_fname != nullptr &&
       std::strchr(info.dli_fname, '/') != nullptr)
     places[1] = folderof(info.dli_fname);
+  std::vector<std::string> files;
+  // The program and the library often share a folder: each file counts once.
+  auto add = [&](const std::string& folder) {
+    const std::string file = folder + "/en/LC_MESSAGES/" + DOMAIN + ".mo";
+    if (isfile(file) && std::find(files.begin(), files.end(), file) == files.end())
+      files.push_back(file);
+  };
   for (const std::string& place : places) {
     if (place.empty()) continue;
-    for (const char* sub : {"/locale", "/../locale", "/../share/locale"}) {
-      const std::string folder = place + sub;
-      if (isfile(folder + "/en/LC_MESSAGES/" + DOMAIN + ".mo")) return folder;
-    }
-  }
-  return HYBRIDSIM_LOCALEDIR;
-}
-
-// The bytes of the English catalog file; empty when there is none.
-const std::string& catalogbytes() {
-  static const std::string bytes = [] {
-    std::ifstream in(catalogfolder() + "/en/LC_MESSAGES/" + DOMAIN + ".mo", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }();
-  return bytes;
-}
-#endif
-
-// The English text of `text` in the catalog, or `text` itself.
-// The catalog is read once: a .mo file is a header (magic number, count,
-// offsets of the two tables of originals and translations) and tables of
-// (length, offset) pairs whose texts end with a NUL. An original's key
-// is up to its first NUL (a plural's singular), the translation its first
-// form; the header entry (the empty original) is never looked up.
-const char* englishtext(const char* text) {
-  static const std::unordered_map<std::string_view, const char*> table = [] {
-    std::unordered_map<std::string_view, const char*> t;
-#ifdef __EMSCRIPTEN__
-    const unsigned char* mo = englishcatalog;
-    const std::size_t size = englishcatalogsize;
-#else
-    const unsigned char* mo = reinterpret_cast<const unsigned char*>(catalogbytes().data());
-    const std::size_t size = catalogbytes().size();
-#endif
+    for (const char* sub : {"/locale", "/../locale", "/../share/locale"}) add(place + sub);
+  }
+  add(HYBRIDSIM_LOCALEDIR);
+  return files;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string filebytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+#endif
+
+// One catalog's English texts by their Japanese originals. A .mo file is a
+// header (magic number, count, offsets of the two tables of originals and
+// translations) and tables of (length, offset) pairs whose texts end with a
+// NUL. An original's key is up to its first NUL (a plural's singular), the
+// translation its first form; the header entry (the empty original) is left
+// out.
+struct Catalog {
+  // The file's bytes, which the texts point into (they stay in place when
+  // the catalog is moved); null when the bytes are part of the program.
+  std::unique_ptr<const std::string> bytes;
+  std::unordered_map<std::string_view, const char*> texts;
+  // True for a catalog with at least one text and no entry missing of those
+  // its header counts.
+  bool whole = false;
+
+  // Fills texts and whole from the bytes of a .mo file, which must outlive
+  // the texts. Entries that do not lie within the file are left out.
+  void read(const unsigned char* mo, std::size_t size) {
     bool swapped = false;
     auto word = [&](std::size_t at) -> std::uint32_t {
       if (at + 4 > size) return 0;
@@ -128,7 +139,8 @@
       return swapped ? __builtin_bswap32(w) : w;
     };
     const std::uint32_t magic = word(0);
-    if (magic != 0x950412de && magic != 0xde120495) return t;
+    if (magic != 0x950412de && magic != 0xde120495) return;
+    whole = true;  // until an entry is found missing
     swapped = magic == 0xde120495;
     const std::uint32_t count = word(8), originals = word(12), translations = word(16);
     // Entry i of a table: a text that lies within the file and ends with its NUL.
@@ -141,13 +153,41 @@
     for (std::uint32_t i = 0; i < count; ++i) {
       const char* original = entry(originals, i);
       const char* translation = entry(translations, i);
-      if (original != nullptr && translation != nullptr && *original != '\0')
-        t.emplace(original, translation);
+      if (original == nullptr || translation == nullptr)
+        whole = false;
+      else if (*original != '\0')
+        texts.emplace(original, translation);
     }
-    return t;
-  }();
-  const auto found = table.find(text);
-  return found == table.end() ? text : found->second;
+    if (texts.empty()) whole = false;
+  }
+};
+
+// The English catalog: the first whole one of its files. When none is whole
+// (a build broken off, a copy cut short) the one with the most texts, the
+// earlier of equals, so that what can be read is still shown. Without any
+// file it has no texts.
+Catalog englishtexts() {
+  Catalog best;
+#ifdef __EMSCRIPTEN__
+  best.read(englishcatalog, englishcatalogsize);
+#else
+  for (const std::string& file : catalogfiles()) {
+    Catalog found;
+    found.bytes = std::make_unique<const std::string>(filebytes(file));
+    found.read(reinterpret_cast<const unsigned char*>(found.bytes->data()), found.bytes->size());
+    if (found.whole) return found;
+    if (found.texts.size() > best.texts.size()) best = std::move(found);
+  }
+#endif
+  return best;
+}
+
+// The English text of `text` in the catalog, or `text` itself. The catalog
+// is read once, at the first text looked up.
+const char* englishtext(const char* text) {
+  static const Catalog catalog = englishtexts();
+  const auto found = catalog.texts.find(text);
+  return found == catalog.texts.end() ? text : found->second;
 }
 
 // The language of a thread that has chosen none: the process's, else the
